The libtorrent interop test only ever has one blob on offer, because its stand-in seeder knows a single infohash. A sync server picks the blob from whichever infohash the peer names, and for an encrypted opening it has to find that infohash among its candidates. Neither choice is exercised against a real client today. Please have the seeder in this test offer two different blobs on the same port, and have the client download and verify each of them by its infohash, both in the clear and with RC4 forced. The checks made for the existing blob should stay.

MiniSeeder is built today from one SeedFile and one infohash, kept in file_ and ih_. Handle uses ih_ in three places: as the only entry in the list given to mse::Accept, as the value the handshake's infohash must equal, and as the argument to ServeSeed. The class comment says this is the routine a sync server runs for a seeding connection, but one step of that routine has collapsed to a constant. The seeder never chooses a blob; it only confirms that the peer wants the one it has.

That matters because the interfaces underneath are built for choosing. The candidates callback of mse::Accept returns a vector of infohashes, and its documentation describes them as the ones this node serves. With one element in the vector, an Accept that looked only at the first candidate would pass this test just as well as a correct one. The test therefore says nothing about the case a server with more than one blob is in all the time.

Suppose a client asks the present seeder for a second blob. In the clear, hs->substr(28, 20) differs from ih_, so Handle returns without serving. With RC4 forced, Accept receives a list holding only the first infohash, finds no match for the peer's request hash, and Handle returns on the failed result. Both outcomes are right for a seeder with one blob, but they show that a second blob cannot be tested until the seeder can hold one.

I replace the two fields with a map from the 20-byte infohash to SeedFile. Accept gets every key of the map. After the handshake, Handle looks up the infohash that the peer named and returns if it is absent, so an unknown infohash is still turned away as before. ServeSeed then receives the named infohash together with the file found under it. For the second blob, the lookup now succeeds in both modes and the matching SeedFile is served.

An alternative is to run two MiniSeeder objects, one per blob. That needs no change to the class, but each would listen on its own port with one candidate, so nothing would be chosen and the gap would remain. Another is to trust the infohash that mse::Accept reports in its result. I prefer to read it from the handshake in both modes, because then one lookup serves the plain and the encrypted path.

The map is const and is filled before the listener member starts its thread. Connections are handled on threads of their own, and concurrent reads of a map that never changes need no lock. The two counters stay atomic as they are. The comment on the listener, which says it must stay the last member, remains true, because the map is declared before it just as file_ was.

Building the torrent is currently written inline in the test: the file fields, the tree, the leaf and info dictionaries, the encoding and the digest. Writing that out twice would invite the copies to drift apart, so I move it into a helper, MakeTorrent, that returns the source bytes, the SeedFile and the infohash together. The dictionary keys and values are the same as now. The helper returns a base::Result, so a failed write, tree or encoding reaches the test with its message.

Two lengths of infohash are in play, and they are easy to confuse. The script is given all 32 bytes in hex, while the wire handshake carries only the first 20. The InteropTorrent struct keeps the full digest, and a small method cuts it for the wire, so the map keys and the command line cannot be mixed up by accident.

The second blob has to differ from the first in a way that would expose a mix-up. InteropBlob starts from a constant 12345, so a blob of another length would share its opening bytes with the first. I let the caller pass the seed and keep 12345 as the default, which leaves the first blob's bytes exactly as they are. The second uses seed 54321 and another length.

For sizes, the first blob stays at nine whole pieces plus 12345 bytes, so its last piece ends inside the first 16 KiB block. The second is twelve whole pieces plus 20000 bytes. Its last piece holds one full block of 16384 bytes and then 3616 bytes, so the short block there is the second one rather than the first. That is a slightly different ending, and it costs nothing extra to cover.

The order of candidates is worth a thought. A std::map iterates in key order, so one of the two infohashes is always second in the list handed to Accept, whichever blob that turns out to be. Since the test downloads both, one RC4 download has to match a candidate that is not the first. I do not need to arrange the infohashes or know how they sort.

The client runs once per blob, one after the other, with the same script and seeder but a separate save directory. Running both at once would also be possible, but a failure would then be harder to read, and concurrency is not what is being checked here. The price is time: the script's limit of 60 seconds applies to each run, so the worst case for one mode is two such limits. A SCOPED_TRACE with the file name tells which download failed.

The existing checks stay and now apply to each blob: the exit status of the script, the presence of the saved file, and the comparison with the source bytes. After both runs, Served must be at least 2, since each download needs a connection that reached seeding. With RC4 forced, Encrypted must also be at least 2 instead of 1, because each client refuses an unencrypted connection. These remain lower bounds, since a client may reconnect. In the clear, Encrypted must still be 0.

If the seeder handed out the wrong file, the client should notice by itself, because the metadata it receives is checked against the infohash it asked for. The script would then not report completion, and the status check would fail with its output. The byte comparison after that is the final word on whether each infohash led to its own blob. I also adjust the comments that speak of a single blob, so that the description at the top and the one above the test match what runs.

@@ -1,10 +1,12 @@
 // A real BitTorrent v2 client (libtorrent, through its Python binding) downloads a blob from
 // ServeSeed by its v2 infohash alone: metadata over ut_metadata, piece hashes over hash requests,
-// pieces over plain requests; once in the clear and once with RC4 stream encryption forced.
+// pieces over plain requests; once in the clear and once with RC4 stream encryption forced. Two
+// blobs are on offer at the same port, and the client fetches each of them in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -93,11 +95,11 @@
   return {rc, out};
 }
 
-// Fills the blob from a fixed seed, so every run uses the same bytes. The multiplication wraps at
+// Fills the blob from seed, so every run uses the same bytes for it. The multiplication wraps at
 // 32 bits, and the top byte is taken because the low bits of such a generator repeat quickly.
-std::string InteropBlob(size_t n) {
+std::string InteropBlob(size_t n, uint32_t seed = 12345) {
   std::string s(n, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (size_t i = 0; i < n; ++i) {
     x = x * 1664525u + 1013904223u;
     s[i] = static_cast<char>(x >> 24);
@@ -105,11 +107,49 @@
   return s;
 }
 
+// One generated blob as a one-file v2 torrent.
+struct InteropTorrent {
+  std::string Data;      // the bytes the client must end up with
+  SeedFile File;         // what the seeder serves
+  std::string Infohash;  // the whole SHA-256 infohash (32 raw bytes), which the script is given
+
+  // The wire handshake carries only the first 20 bytes of the infohash.
+  std::string WireInfohash() const { return Infohash.substr(0, 20); }
+};
+
+// Writes data to dir/name and builds the torrent around it.
+base::Result<InteropTorrent> MakeTorrent(const std::string& dir, const std::string& name,
+                                         std::string data, int64_t plen) {
+  InteropTorrent t;
+  t.Data = std::move(data);
+  t.File.Name = name;
+  t.File.Path = dir + "/" + name;
+  t.File.Length = static_cast<int64_t>(t.Data.size());
+  t.File.PieceLength = plen;
+  RETURN_IF_ERROR(base::WriteFile(t.File.Path, t.Data));
+  ASSIGN_OR_RETURN(auto tree, merkle::FileTree(merkle::BlockHashes(t.Data), t.File.Length, plen));
+  bencode::Dict leaf{{"length", bencode::Value(static_cast<long long>(t.File.Length))},
+                     {"pieces root", bencode::Value(tree.PiecesRoot)}};
+  bencode::Dict info{
+      {"file tree", bencode::Value(bencode::Dict{{name, bencode::Value(bencode::Dict{{"", bencode::Value(leaf)}})}})},
+      {"meta version", bencode::Value(2)},
+      {"name", bencode::Value(name)},
+      {"piece length", bencode::Value(static_cast<long long>(plen))}};
+  // These exact bytes are both hashed into the infohash and served as metadata, so the client can
+  // check what it receives.
+  ASSIGN_OR_RETURN(t.File.Info, bencode::Encode(bencode::Value(info)));
+  t.Infohash = base::Sha256(t.File.Info);
+  return t;
+}
+
 // The routine a sync server runs for a seeding connection: sniff the opening, answer stream
-// encryption when it is not a plain handshake, read the handshake, seed.
+// encryption when it is not a plain handshake, read the handshake, seed the blob it names.
 class MiniSeeder {
  public:
-  MiniSeeder(SeedFile f, std::string ih) : file_(std::move(f)), ih_(std::move(ih)) {}
+  // The blobs on offer, by the 20-byte infohash of the wire handshake.
+  using Files = std::map<std::string, SeedFile>;
+
+  explicit MiniSeeder(Files files) : files_(std::move(files)) {}
   int Port() const { return ln_.Port(); }
   int Encrypted() const { return encrypted_; }
   int Served() const { return served_; }
@@ -128,15 +168,22 @@
     } else {
       // The encrypted handshake uses the infohash as its shared secret, so the accepting side must
       // supply the ones it knows.
-      auto acc = mse::Accept(std::move(sock), first, [this] { return std::vector<std::string>{ih_}; });
+      auto acc = mse::Accept(std::move(sock), first, [this] {
+        std::vector<std::string> ihs;
+        for (const auto& [ih, file] : files_) ihs.push_back(ih);
+        return ihs;
+      });
       if (!acc.ok()) return;
       if (acc->conn->Encrypted()) ++encrypted_;
       stream = std::move(acc->conn);
     }
     wire::Conn w(*stream);
     auto hs = w.ReadHandshake();
+    if (!hs.ok()) return;
     // The infohash follows the 20-byte header and 8 reserved bytes, at offsets 28 to 47.
-    if (!hs.ok() || hs->substr(28, 20) != ih_) return;
+    const std::string ih = hs->substr(28, 20);
+    const auto file = files_.find(ih);
+    if (file == files_.end()) return;
     SeedOptions o;
     // With Slots left null this means no upload limit, so the test does not depend on the
     // process-wide slots.
@@ -144,13 +191,13 @@
     if (std::getenv("LTDEBUG")) o.Log = [](std::string_view l) { fprintf(stderr, "seed: %.*s\n", (int)l.size(), l.data()); };
     // Counts connections that reached seeding, not finished downloads.
     ++served_;
-    auto st = ServeSeed(*stream, ih_, file_, o);
+    auto st = ServeSeed(*stream, ih, file->second, o);
     if (std::getenv("LTDEBUG")) fprintf(stderr, "seed ended: %s\n", st.message().c_str());
     (void)stream->Close();
   }
 
-  SeedFile file_;
-  std::string ih_;
+  // Never changes after construction, so the connections' threads read it without a lock.
+  const Files files_;
   // Atomic because connections are handled on another thread while the test waits for the script.
   std::atomic<int> encrypted_{0}, served_{0};
   // Must stay the last member: it is then constructed after the fields Handle uses and destroyed
@@ -160,9 +207,9 @@
 
 class LibtorrentFetch : public ::testing::TestWithParam<const char*> {};
 
-// Builds a one-file v2 torrent around a generated blob, serves it from a MiniSeeder and compares
-// what the client saved with the source. The parameter is the encryption mode handed to the
-// script.
+// Builds a one-file v2 torrent around each of two generated blobs, serves both from one MiniSeeder
+// and compares what the client saved for each with its source. The parameter is the encryption
+// mode handed to the script.
 TEST_P(LibtorrentFetch, DownloadsAndVerifiesTheBlob) {
   std::string py = Python();
   if (py.empty()) GTEST_SKIP() << "python3-libtorrent is not installed";
@@ -174,44 +221,36 @@
   // client asking for the whole block runs into the zero padding.
   std::string data = InteropBlob(9 * plen + 12345);
   std::string dir = *base::MakeTempDir("seed-lt");
-  SeedFile f;
-  f.Name = "blob.bin";
-  f.Path = dir + "/src.bin";
-  f.Length = static_cast<int64_t>(data.size());
-  f.PieceLength = plen;
-  ASSERT_TRUE(base::WriteFile(f.Path, data).ok());
-  auto tree = merkle::FileTree(merkle::BlockHashes(data), f.Length, plen).value();
-  bencode::Dict leaf{{"length", bencode::Value(static_cast<long long>(f.Length))},
-                     {"pieces root", bencode::Value(tree.PiecesRoot)}};
-  bencode::Dict info{
-      {"file tree", bencode::Value(bencode::Dict{{f.Name, bencode::Value(bencode::Dict{{"", bencode::Value(leaf)}})}})},
-      {"meta version", bencode::Value(2)},
-      {"name", bencode::Value(f.Name)},
-      {"piece length", bencode::Value(static_cast<long long>(plen))}};
-  // These exact bytes are both hashed into the infohash and served as metadata, so the client can
-  // check what it receives. They must be set before the file is copied into the MiniSeeder.
-  f.Info = *bencode::Encode(bencode::Value(info));
-  std::string ih32 = base::Sha256(f.Info);
-
-  // The wire handshake carries only the first 20 bytes of the SHA-256 infohash, while the script
-  // is given all 32.
-  MiniSeeder seeder(f, ih32.substr(0, 20));
+  auto first = MakeTorrent(dir, "blob.bin", data, plen);
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  // 13 pieces from another seed, so the two blobs share neither their bytes nor their length.
+  auto second = MakeTorrent(dir, "other.bin", InteropBlob(12 * plen + 20000, 54321), plen);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+
+  // Both are on offer during both downloads, so the seeder has to go by the infohash.
+  MiniSeeder seeder(MiniSeeder::Files{{first->WireInfohash(), first->File},
+                                      {second->WireInfohash(), second->File}});
   std::string script = dir + "/fetch.py";
   ASSERT_TRUE(base::WriteFile(script, kScript).ok());
-  std::string save = dir + "/dl";
-  ASSERT_TRUE(base::MakeDirs(save, 0755).ok());
-  auto [rc, out] = RunCommand(fmt::format("{} {} {} {} {} {} 60", py, script, base::HexEncode(ih32),
-                                   seeder.Port(), save, GetParam()));
-  ASSERT_EQ(rc, 0) << out;
-  auto got = base::ReadFile(save + "/blob.bin");
-  ASSERT_TRUE(got.ok()) << out;
-  // Compared as a boolean, so a mismatch does not print both blobs.
-  EXPECT_TRUE(*got == data);
-  EXPECT_GE(seeder.Served(), 1);
-  // Checks that the mode really took effect: with RC4 forced, at least one connection must have
-  // been encrypted. It is a lower bound because the client may reconnect.
+  for (const InteropTorrent* t : {&*first, &*second}) {
+    SCOPED_TRACE(t->File.Name);
+    std::string save = dir + "/dl-" + t->File.Name;
+    ASSERT_TRUE(base::MakeDirs(save, 0755).ok());
+    auto [rc, out] = RunCommand(fmt::format("{} {} {} {} {} {} 60", py, script,
+                                            base::HexEncode(t->Infohash), seeder.Port(), save,
+                                            GetParam()));
+    ASSERT_EQ(rc, 0) << out;
+    auto got = base::ReadFile(save + "/" + t->File.Name);
+    ASSERT_TRUE(got.ok()) << out;
+    // Compared as a boolean, so a mismatch does not print both blobs.
+    EXPECT_TRUE(*got == t->Data);
+  }
+  // At least one connection for each download.
+  EXPECT_GE(seeder.Served(), 2);
+  // Checks that the mode really took effect: with RC4 forced, at least one connection for each
+  // download must have been encrypted. It is a lower bound because the client may reconnect.
   if (std::string(GetParam()) == "rc4") {
-    EXPECT_GE(seeder.Encrypted(), 1);
+    EXPECT_GE(seeder.Encrypted(), 2);
   } else {
     EXPECT_EQ(seeder.Encrypted(), 0);
   }
